When an import fails because the file is not in the format it is read as, the error only gives the place where the reader stopped. Someone who reads JSON lines as CSV, or picks the binary talk table by mistake, sees a complaint about line and column and starts looking for a typo.

If the rejected file seems to be JSON lines, CSV or PO rather than the format asked for, or is a talk table itself, the error should say so after its present text. Errors for files that begin as their own format does must stay as they are, and a failed import from a pipe must not hang.

ReadText runs the reader of the requested format inside Guarded and, on failure, does one thing to the error text: it puts the path in front when the text neither begins with the path nor contains "Reason:". A complaint from a reader already begins with the path, so it goes to the caller untouched. Nothing in that function asks whether the file was in the requested format at all.

That question matters because the format is a choice made apart from the contents. The command-line tool takes it from a format argument or from the path's extension, and the editor takes it from the extension. A renamed file or a wrong argument therefore leads straight to the wrong reader, and the reader can only say what it expected at a line and column. The text is correct, but it points the user at a detail when the whole file is the problem.

ReadText is the right place for the remedy. It knows the path, the requested format and whether the attempt failed, and ImportTable goes through it, so both entry points gain the same text. Teaching each reader to recognise the other formats would spread the same knowledge over three readers. Checking the contents before reading would cost every successful import an extra look at the file and would raise the question of refusing files that the reader accepts. Looking only after a failure leaves the reader as the sole judge, and the guess only adds words to an error that exists anyway.

The guess needs very little of the file. FileStart reads at most 4096 bytes through the platform file services, which keeps the cost fixed even for a large binary table that may have no line break for a long stretch. I prefer this to a second LineReader, because LineReader delivers whole lines and would have to gather such a stretch first. 4096 bytes should normally be enough to get past the comments at the head of a PO file. If they are not, no format is recognised and the error stays as it is.

Opening the file a second time is harmless for a regular file but not for a pipe. The pipe has already given its beginning to the reader, and opening a named pipe again can wait for a writer that never comes. FileStart therefore asks std::filesystem::is_regular_file first and returns an empty string for anything else. That call follows symbolic links, so a link to an ordinary file still gets the extra text.

FirstLine picks the line to judge. It drops a UTF-8 byte order mark, which the CSV export can write, then passes over blank lines and lines that begin with '#', and strips trailing spaces, tabs and carriage returns. Passing over '#' lines is needed for PO, where comments usually come before the first message. I do not take a '#' alone as proof of PO, since a stray comment line could stand at the top of any text.

The tests on that line are deliberately narrow. A line that begins with '{' counts as JSON lines. One that begins with "msgid " or "msgctxt " counts as PO, and the trailing space keeps a CSV heading such as msgid,msgstr from matching. A line counts as CSV when it has a comma and consists solely of ASCII letters, digits, underscores, double quotes and commas. I do not compare with the exact heading that the CSV writer produces, because that belongs to the CSV code and a copy here could drift away from it.

The binary table is checked before any of this. TTLK.h describes the file as a "TLK V3.0" file whose header starts with an eight-character signature, so a file beginning with those eight characters is reported as a talk table. It needs its own wording, because it is not one of the values of TextFormat.

Take a file a.csv whose only line is {"index":0,"text":"Hi"}, read as CSV. Under the present lines, a reader error such as a.csv:1:1: followed by the expectation is returned exactly so. Under the new lines, FirstLine yields that line, GuessFormat sets JsonLines, which differs from Csv, and the same error ends with "; the file looks like JSON lines, not CSV". If b.jsonl begins with the line index,misc,text and is read as JSON lines, its error ends with "; the file looks like CSV, not JSON lines".

The opposite case matters just as much. If a JSON lines file is broken at line 50 but its first line begins with '{', GuessFormat returns the format that was asked for, OtherKind returns an empty string, and the error is the same as today. The same holds when the first line fits none of the patterns. The present text is always kept in front, so a caller that relies on the leading "FILE:LINE:COLUMN:" still finds it.

Not every failure concerns the contents. The base table may fail to load, or the file may not open, and both happen before the reader starts. I record in opened that the LineReader was constructed, and consider the extra text only when that is set and the error begins with the path. A message such as "not enough memory for the table" still gets the path in front and nothing behind it, and a text with "Reason:" that does not begin with the path is still left alone.

The extra look must not create a failure of its own. Building a filesystem path can throw where a name cannot be converted, and strings can run out of memory. Guarded has already finished at that point and would not catch these exceptions in any case, so OtherKind catches std::exception and returns an empty string. Between opening and closing the file handle, FileStart does nothing that throws, so the handle is not leaked.

Nothing has to change for callers, since the signatures, the results and the order of the steps remain. The one visible difference is the longer error text for a file of the wrong kind. It still has to be checked whether some existing test compares such a text as a whole. I think that is unlikely, because it would need a file that clearly belongs to another format.

A test should feed each text format to a reader of another one and look for the appended words, and do the same with a saved table. It should also damage a later line of a JSON lines file and check that "looks like" does not appear. Further cases worth having are a PO file that opens with comments and is read as CSV, a CSV file with a byte order mark read as JSON lines, and a missing file, whose error should not gain anything.

@@ -3,12 +3,20 @@
  * exceptions into a false result with an error text. Exporting goes from ExportTable through
  * WriteText, which loads the table and has the format's writer fill a Pieces object whose sink
  * writes a SafeFile. Importing goes from ImportTable through ReadText, which fills a TableImage
- * that the target table then adopts.
+ * that the target table then adopts. When the reader rejects the file, ReadText looks at its
+ * start once more and adds to the error what the file seems to be instead.
  */
 #include "formats/TextFormats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "formats/JsonLines.h"
 #include "formats/detail/TextReaders.h"
+#include "platform/FileIO.h"
 #include "platform/SafeFile.h"
 #include "platform/SysError.h"
 #include "tlk/TTLK.h"
@@ -20,6 +28,22 @@
 
 std::string SystemReason() {
     return platform::SystemErrorText(platform::LastErrorCode());
+}
+
+// The first bytes of the file at path, 4096 at most; empty when they cannot be had. Only a
+// regular file is opened again: a pipe has already handed out its start, and opening it a second
+// time could wait forever.
+std::string FileStart(const std::string &path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    const platform::FileHandle file = platform::OpenForReading(path.c_str());
+    if (file == platform::InvalidFile) return {};
+    char start[4096];
+    std::uint64_t size = 0;
+    const bool read = platform::ReadBytes(file, start, sizeof start, &size);
+    platform::CloseFile(file);
+    if (!read) return {};
+    return std::string(start, static_cast<std::size_t>(size));
 }
 
 // Runs f; a table error or an input error becomes *error and false.
@@ -38,6 +62,63 @@
     return false;
 }
 
+// The first line of text that is neither blank nor a '#' comment, without the white space at its
+// end; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
+}
+
+// The format that a file with this first line seems to be in; false when it fits none.
+bool GuessFormat(std::string_view line, TextFormat *format) {
+    // A CSV file begins with a row of plain column names.
+    constexpr std::string_view HeadingCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_\",";
+    if (line.starts_with('{'))
+        *format = TextFormat::JsonLines;
+    else if (line.starts_with("msgid ") || line.starts_with("msgctxt "))
+        *format = TextFormat::Po;
+    else if (line.find(',') != std::string_view::npos &&
+             line.find_first_not_of(HeadingCharacters) == std::string_view::npos)
+        *format = TextFormat::Csv;
+    else
+        return false;
+    return true;
+}
+
+const char *NameOf(TextFormat format) {
+    switch (format) {
+        case TextFormat::JsonLines:
+            return "JSON lines";
+        case TextFormat::Csv:
+            return "CSV";
+        case TextFormat::Po:
+            return "PO";
+    }
+    return "";
+}
+
+// What the file at path seems to be instead of the expected format, worded to follow an error
+// text; empty when it begins as expected or like nothing known.
+std::string OtherKind(const std::string &path, TextFormat expected) {
+    try {
+        const std::string start = FileStart(path);
+        if (start.starts_with("TLK V3.0")) return "; the file is a talk table, not text";
+        TextFormat seen = expected;
+        if (!GuessFormat(FirstLine(start), &seen) || seen == expected) return {};
+        return std::string("; the file looks like ") + NameOf(seen) + ", not " + NameOf(expected);
+    } catch (const std::exception &) {
+        // The reader's error stands without the addition.
+        return {};
+    }
+}
+
 }  // namespace
 
 bool ParseTextFormat(std::string_view name, TextFormat *format) {
@@ -129,9 +210,11 @@
         *error = path + ": a PO file is read onto the table it was made from; none was given";
         return false;
     }
+    bool opened = false;
     const bool ok = Guarded(error, [&] {
         if (options.base != nullptr) options.base->LoadData();
         LineReader reader(path);
+        opened = true;
         switch (format) {
             case TextFormat::JsonLines:
                 ReadJsonLines(reader, page, options.checkIndexes, *image);
@@ -146,12 +229,17 @@
                 break;
         }
     });
-    // Errors from LineReader and FailAt already begin with the path, and those containing
-    // "Reason:" are left as they are. Others get the path here, so "not enough memory for the
-    // table" becomes "a.csv: not enough memory for the table".
-    if (!ok && error->rfind(path + ":", 0) != 0 && error->find("Reason:") == std::string::npos)
-        *error = path + ": " + *error;
-    return ok;
+    if (ok) return true;
+    // Errors from LineReader and FailAt already begin with the path. Once the file was open, the
+    // cause may be that it is of another kind altogether, which the text then says.
+    if (error->rfind(path + ":", 0) == 0) {
+        if (opened) *error += OtherKind(path, format);
+        return false;
+    }
+    // Those containing "Reason:" are left as they are. Others get the path here, so "not enough
+    // memory for the table" becomes "a.csv: not enough memory for the table".
+    if (error->find("Reason:") == std::string::npos) *error = path + ": " + *error;
+    return false;
 }
 
 bool ImportTable(const std::string &path, TextFormat format, const platform::CodePage &page,
